The search for the preceding solar term has no limit on its rounds and can loop forever. The new moon search does give up, but then returns a time nine hours after the one it was given. Both should end and fall back to exactly the given time, so that callers never hang or get a shifted day.

PrecedingTerm repeats its correction until StepBack reports a move of one second or less, and nothing else ends the loop. That relies on each step really changing the time. For a day number too large for a double to resolve single days, subtracting the step leaves i as it was, so the longitude and the next step stay the same too. With j = 1e19, neighbouring doubles are 2048 days apart, and a step of at most about 180 days vanishes. Unless the longitude happens to lie almost exactly on a multiple of step, the present loop never ends. With the new limit, the search returns 1e19 as the time.

NewMoonBefore already has a limit, and its comment says that it settles on j. It does not quite do so: it sets i to j and f to 0, then breaks out to the return that adds 0.375. That addition undoes the shift from JST to universal time, but j is already in JST. If the search gives up from 2451544.75, the present lines return 2451545.125, which truncates to the following day. The new lines return 2451544.75 itself.

I give PrecedingTerm the same limit as NewMoonBefore, so that both searches fail in the same way. On giving up it returns j with lambda0, which keeps the longitude a multiple of step. A NaN time or an exception would signal the failure more loudly, but callers use these times directly in further arithmetic, and j is the fallback that the existing comment already promises. I keep the test in the form "greater than kInv86400", so a NaN step still ends the loop at once, as it does today. The restart in round 15 stays as it is.

The calendar passes ordinary dates, for which the corrections probably shrink to under a second within a few rounds, so its results should not change. A test should pin down that PrecedingSolarTerm(1e19) returns with time 1e19, and that the existing solar term and new moon checks still hold. The new moon fallback is harder to reach from a test with a fractional j, because such a search normally converges.

@@ -92,7 +92,8 @@
 
 // Finds when the sun last stood on a multiple of `step` degrees by repeated correction: the
 // longitude still to go, times the sun's mean days per degree, is the next step back. It ends when
-// a step is one second or less.
+// a step is one second or less, or gives up after round 30 like NewMoonBefore and returns j as the
+// time.
 SolarTerm PrecedingTerm(double j, double step, double inv_step) {
   double i = std::trunc(j);
   // Takes nine hours (0.375 day) off, from JST to universal time; the return adds them back.
@@ -100,8 +101,7 @@
   // The target is the multiple at or below the present longitude: 100.5 degrees with step 30 aims
   // at 90.
   const double lambda0 = step * std::trunc(SolarLongitude(JulianCenturies(i, f)) * inv_step);
-  double moved = 0;
-  do {
+  for (int r = 1;; ++r) {
     // Near the 0/360 seam the plain difference is almost a full turn, so it is brought within 180
     // degrees; otherwise the search would jump by about a year.
     double dl = SolarLongitude(JulianCenturies(i, f)) - lambda0;
@@ -109,8 +109,11 @@
       dl -= 360;
     else if (dl < -180)
       dl += 360;
-    moved = StepBack(dl * kTropicalPerDegree, &i, &f);
-  } while (std::fabs(moved) > kInv86400);
+    const bool open = std::fabs(StepBack(dl * kTropicalPerDegree, &i, &f)) > kInv86400;
+    if (!open) break;
+    // A day number too large to resolve single days never moves, so the rounds are bounded.
+    if (r > 30) return {j, lambda0};
+  }
   return {f + i + 0.375, lambda0};
 }
 
@@ -211,14 +214,13 @@
       dl = NormalizeDegrees(dl);
     const bool open = std::fabs(StepBack(dl * kSynodicPerDegree, &i, &f)) > kInv86400;
     // Bounds the search: if round 15 still moves by more than a second it restarts 26 days before
-    // j, and after round 30 it gives up and settles on j.
+    // j, and after round 30 it gives up and returns j itself. That is JST already, so the nine
+    // hours are not added to it.
     if (r == 15 && open) {
       i = std::trunc(j - 26);
       f = 0;
     } else if (r > 30 && open) {
-      i = j;
-      f = 0;
-      break;
+      return j;
     }
     if (!open) break;
   }
